When the text, bitmap, EPS or PDF filter that a drawing needs cannot be opened, iff-ilus puts up the same alert for every form that asks for it. A page with thirty pictures and no bitmap filter can make the user dismiss one message thirty times, and the repeats say nothing new.

Within a single load or save of a drawing, including any drawing nested inside it, each missing filter should be announced once. Different missing filters still get their own alerts, and the next load or save announces them again. What the filter reads and writes should stay as it is.

openSlot is where this filter gets hold of the filters for other kinds of form. It looks up a name and subtype in kFilters, asks iff::openNestedFilter to fill the instance's slot, and answers true when that works. When it does not, it calls iff::showAlert with the caller's message and answers false. Nothing between those two steps remembers that the same alert has just been shown, so the number of alerts equals the number of failed requests.

A failed request leaves no trace that a later one could use. The next form of the same kind therefore goes through the same attempt and the same alert. How often this happens depends on the callers: a caller that skips the form and carries on repeats the alert for the next form, while one that fails the whole load shows it once. I still have to check which callers do which, but the repetition is possible wherever openSlot is asked twice, and openSlot is the right place to prevent it.

Take a load of a drawing with three bitmap forms on a system without iff-ilbm, and assume the load continues after each one. Today openSlot is called three times with SlotBitmap and MsgNoBitmapLoad, which is 2. It calls showAlert three times and answers false three times. With the new behaviour it still answers false three times, but showAlert runs only for the first request. The user learns the same fact and dismisses one alert.

The memory has to last exactly as long as one load or save. If it lasted as long as the module instance, a user who opened a second drawing an hour later would see bitmaps missing with no explanation. If it belonged to one form, it would not help at all. So load and save each hold a local AlertScope, and the outermost one clears the memory when it starts.

Nesting is why AlertScope counts its depth instead of simply clearing on entry. A drawing can contain text, and that text probably can contain drawings of its own, which come back into this module's load or save while the outer call is still running. Clearing on every entry would forget what the outer drawing had already announced. With the counter, the constructor clears shown_ only when depth_ was 0, and inner calls share the outer call's memory.

I considered keeping the record in IlusLoadState and IlusSaveState. However, openSlot receives only the instance, the application record, the window, the slot and the message, so it has no access to either state. Both structs and the signature of openSlot are declared in ilus.h, and changing them would also mean changing the callers. A nested drawing also gets a fresh state of its own, so the record would be lost at exactly the point where it is needed.

Putting the record in IlusInstance has similar drawbacks. That struct is declared in ilus.h as well, and a drawing nested through another filter probably arrives with a different instance, because an instance belongs to one module list. Static members of a class in the unnamed namespace are shared by every instance of the module, which suits the nested case. The framework runs everything on the event loop's thread, so plain integers without locking are sufficient.

For the contents of the record, I keep one uint16_t per slot holding the message last shown for it. Indexing by slot is safe, because openSlot already uses the same value to index instance.slots and kFilters, both of size SlotCount. Storing the message rather than a flag keeps the load and save texts for one filter apart, should both ever be requested within one scope. Zero can mean that nothing has been shown, since the Message entries start at 1.

Different missing filters stay separate. If a drawing needs both EPS and PDF and neither filter can be opened, the first EPS request stores MsgNoEPSLoad, which is 7, under SlotEPS. The first PDF request stores MsgNoPDFLoad, which is 9, under SlotPDF. Both alerts appear, and a second EPS form stays quiet. A call to openSlot outside any load or save finds depth_ at 0, and takeAlert then answers true without recording anything, so such a call alerts exactly as it does now.

Failure paths have to leave the counter correct. Both functions catch std::bad_alloc, and load has several early returns. Because the scope is a local object, its destructor decrements depth_ on every one of those paths. In save it is declared next to the state, ahead of the try block, so it also covers the catch branch that calls iff::endSave. In load it sits just before the try block for the same reason. The constructor and destructor only touch integers, so neither of them can throw.

I deliberately leave the attempt to open the filter unchanged. It would be tempting to skip openNestedFilter once a slot has failed, but opening a module can also fail because memory ran out, and a later attempt in the same load might then succeed. Skipping it could lose a picture that is read today. The return value of openSlot therefore depends on openNestedFilter alone, as it does now, and only the call to showAlert becomes conditional.

A test should load a drawing with at least two bitmap forms while the bitmap filter is unavailable and expect one alert. Loading it again should produce one more, which pins down the reset. A drawing that lacks two different filters should give two alerts, and a save deserves the same check as a load. A text form holding another drawing with the same missing filter would cover the depth counter. A caller that passes several drawings in separate calls still gets an alert from each call, because each of them is a load or save in its own right.

@@ -2,7 +2,8 @@
 // objects of a page, master page or other node with the page-level settings
 // that travel with them. It reaches the program only through the host
 // function table and hands the forms of other kinds inside a drawing to
-// their own filters.
+// their own filters. A filter that cannot be opened is announced once in a
+// load or save, however many forms of the drawing ask for it.
 #include <new>
 
 #include "ilus.h"
@@ -38,12 +39,45 @@
   return reinterpret_cast<IlusInstance *>(TVModule_Tag(tags, MODTAG_Instance, 0));
 }
 
+// The alerts about missing filters that one load or save has shown. Each
+// load and save holds a scope for as long as it runs; a drawing nested in
+// another one, through a text for instance, comes back here while the outer
+// call is still open and shares its memory. Only the outermost scope starts
+// with nothing shown. The memory is the module's and not the instance's,
+// because the nested drawing may arrive with another instance.
+class AlertScope {
+ public:
+  AlertScope() {
+    if (depth_++ == 0) {
+      for (uint16_t &message : shown_) message = 0;
+    }
+  }
+  ~AlertScope() { --depth_; }
+  AlertScope(const AlertScope &) = delete;
+  AlertScope &operator=(const AlertScope &) = delete;
+
+  // Whether the alert `message` about the filter of `slot` is still to be
+  // shown; from then on it counts as shown. Outside a load or save nothing
+  // is remembered and the answer is always true.
+  static bool takeAlert(Slot slot, uint16_t message) {
+    if (depth_ == 0) return true;
+    if (shown_[slot] == message) return false;
+    shown_[slot] = message;
+    return true;
+  }
+
+ private:
+  static inline uint32_t depth_ = 0;               // loads and saves now running
+  static inline uint16_t shown_[SlotCount] = {};  // the message last shown for each slot, 0 none
+};
+
 template <typename F>
 F host(const iff::LoadContext &context, uint32_t id) {
   return iff::hostFunction<F>(context.host, id);
 }
 
 uintptr_t load(apphandle app, const TagItem *tags) {
+  const AlertScope alerts;
   try {
     IlusInstance *instance = instanceOf(tags);
     if (!instance) return 0;
@@ -68,6 +102,7 @@
 }
 
 uintptr_t save(apphandle app, const TagItem *tags) {
+  const AlertScope alerts;
   IlusSaveState state;
   try {
     IlusInstance *instance = instanceOf(tags);
@@ -99,6 +134,9 @@
     kILUS, MODSUB_FILTER_VECTOR, 4, 0, MsgButtons, MsgTooNew, informationTarget, nullptr,
 };
 
+// Every request tries to open a filter that is not open yet, also after an
+// earlier one failed; only the alert is held back when the running load or
+// save has shown it before.
 bool openSlot(IlusInstance &instance, apphandle app, WindowHandle *window, Slot slot, uint16_t message) {
   static constexpr struct {
     const char *name;
@@ -110,7 +148,7 @@
       {"PDF", MODSUB_FILTER_EPS},
   };
   if (iff::openNestedFilter(app, instance.slots[slot], kFilters[slot].name, kFilters[slot].subtype)) return true;
-  iff::showAlert(instance.strings, window, kTraits, message);
+  if (AlertScope::takeAlert(slot, message)) iff::showAlert(instance.strings, window, kTraits, message);
   return false;
 }
 
